In a palette picture, a gradient fill breaks into flat bands, because each step takes the single nearest table colour. A black to white gradient in a 1-bit picture is half black and half white with a hard edge. A tiled sample of another depth loses its shades in the same way.

Where the colour table lacks a colour that such a fill needs, please approximate it by mixing pixels of table colours, so that the shade looks right from a distance. Colours that the table holds, 24-bit pictures and samples of the picture's own depth must come out as they do today.

The banding comes from how a colour becomes a pixel value. `valueOf` returns the packed colour for 24 bits and otherwise whatever `nearestIndex` finds. `gradientValues` calls it for 256 steps and `paint` looks up one of those steps for each pixel, so every pixel of a step gets the same index. Neighbouring steps share an index until another table entry becomes nearer, and that is where a band ends.

A 1-bit picture with a black and white table shows it at its worst. Step 64 of a gradient from black to white is the grey 64, 64, 64. Its squared distance is 12288 to black and 109443 to white, so the whole step is painted black. The same holds for every step up to 127, and from 128 on everything is white.

`sampleValue` has the same weakness. When the sample's depth differs from the picture's, it sends each pixel's colour through `valueOf`, so the shades of a 24-bit sample collapse onto the nearest entries. When the depths are equal it copies the value unchanged, and I keep that path as it is.

I want a colour to map to a pair of table entries and a ratio instead of one index. The new `Mix` holds `first`, `second` and `share`, where `share` says how many of 64 pixels take `second`. `mixOf` takes over from `valueOf`, and `valueAt` turns a mix and a position into a value. For 24 bits `mixOf` returns the packed colour with a share of 0, so those pictures get the same values as before.

Error diffusion is the obvious alternative, but it suits this code badly. `paint` visits the marked pixels of a bounding box, and the region can have holes and ragged edges where the carried error would have to be dropped or kept. An ordered 8 x 8 pattern needs nothing but the position. It also makes the result at a pixel independent of the shape of the region for a given colour.

To choose the pair, I keep the nearest entry as one member and try the other entries as its partner. A search over all pairs of a 256-colour table would mean about 32,000 candidates for each of 256 steps, which is too much for an interactive fill. With one member fixed, a step costs two passes over the table. Because that member is the nearest, the projection of the wanted colour onto the line to a partner never passes the middle, so the partner gets at most 32 of the 64 cells.

The average alone is not a sufficient score. In a grey table many pairs can average to the same grey, and a far partner gives a coarse, speckled pattern. I therefore add a small part of the pattern's variance, `t * (1 - t) * apart`, to the squared error of the average. The weight of 1/64 favours close partners without suppressing the mixing: in the black and white picture, greys 0 to 3 stay plain black and grey 4 is the first to get a white pixel.

The score also protects exact colours. The single nearest entry starts as the best answer with its own squared distance, which is 0 when the table holds the colour, and the loop then does not run at all. An 8-bit picture with a full grey ramp therefore keeps its exact gradient from 0 to 255. Where the table repeats a colour, `nearestIndex` still returns the first match, because its comparison stays strict.

The order within the pair needs care. If the nearest entry always came first, the pattern would flip where the nearest entry changes, and a seam would appear in the middle of the transition. I put the lower index first and convert the share to match. Greys 127 and 128 in the black and white picture then both give index 0 and index 1 with a share of 32, so the pattern passes through the middle without a jump.

With these rules, step 64 gets a share of 16. `valueAt` computes a cell number from 0 to 63 out of the low three bits of `x` and `y`, and the cells below 16 are those where both coordinates are even. So (0, 0) and (2, 0) become white, while (1, 0), (0, 1) and (1, 1) stay black. A quarter of the pixels is white, which averages 63.75 against the wanted 64. Today none of them is white.

A sample colour of 100, 100, 100 tiled into a 4-bit picture whose 16 greys are 17 apart is a milder case. Today every such pixel becomes index 6, which is grey 102. Afterwards 56 of each 64 cells take index 6 and 8 take index 5, grey 85, for an average of 99.875. A flat colour in a sample can therefore gain a light texture, and I accept that because the shade is closer.

The sample path needs attention to cost, because today it searches the table again for each painted pixel, and finding a partner makes that search dearer. A tile repeats its colours, so a small `Tile` class remembers the mix of each sample value it has met and computes it once per fill. `paint` creates it only for style 1 with a sample. The cell is taken from the picture position and not from the position inside the tile, so the pattern runs on across tile borders even when the tile's sides are not multiples of 8.

One consequence deserves mention: a later fill with tolerance 0 that starts inside a mixed area probably catches small groups of pixels or single ones, where it used to catch a band. That follows from mixing pixels at all, and the tolerance parameter remains the means against it. The signature of `filldib`, the style numbers and the directions do not change, so the editor's calls stay as they are. The uniform style still paints the value that the caller passes.

Tests should pin a 1-bit gradient whose columns or rows get lighter on average from start to end, with both colours present on each side of the middle. They should also pin the quarter pattern for a 24-bit sample of grey 64 in a black and white picture. The guards are the cases that must not move: the 8-bit grey ramp with exact values, a 24-bit gradient, a sample of equal depth, and a sample whose colours are all in the table. I have not run any of this yet.

@@ -8,6 +8,9 @@
 // centre), 5 rays (concentric circles). Gradients run from `colour` to `colour2` across the
 // region's bounding box; the direction (0 NW-SE, 1 N-S, 2 NE-SW, 3 E-W, 4 SE-NW, 5 S-N,
 // 6 SW-NE, 7 W-E) names the side where they start.
+//
+// In a palette picture the colours of a gradient, or of a sample of another depth, that the
+// table lacks are dithered: an ordered 8 x 8 pattern of two table entries averages to them.
 #include "pixwerk/Primitives.h"
 
 #include <algorithm>
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace pixwerk {
@@ -36,22 +41,71 @@
 // The colour of a pixel value of a picture.
 Rgb colourOf(const Canvas& c, int value) {
     return c.bits() == 24 ? unpack(value) : tableColour(c.dib(), value & ((1 << c.bits()) - 1));
+}
+
+int squaredDistance(const Rgb& a, const Rgb& b) {
+    return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
 }
 
 int nearestIndex(const Canvas& c, const Rgb& colour) {
     const int n = 1 << c.bits();
     int best = 0, bestDistance = 1 << 30;
     for (int i = 0; i < n; ++i) {
-        const Rgb t = tableColour(c.dib(), i);
-        const int d = (t.r - colour.r) * (t.r - colour.r) + (t.g - colour.g) * (t.g - colour.g) +
-                      (t.b - colour.b) * (t.b - colour.b);
+        const int d = squaredDistance(tableColour(c.dib(), i), colour);
         if (d < bestDistance) bestDistance = d, best = i;
     }
     return best;
 }
 
-// The value for the picture of a colour: itself for 24 bits, else the nearest table entry.
-int valueOf(const Canvas& c, const Rgb& colour) { return c.bits() == 24 ? pack(colour) : nearestIndex(c, colour); }
+// Cells of the 8 x 8 dither pattern.
+constexpr int kCells = 64;
+// How much the coarseness of a pattern counts against the error of its average colour.
+constexpr double kGrainWeight = 1.0 / 64;
+
+// How a colour is painted: `share` of the kCells pattern cells take `second`, the others `first`.
+struct Mix {
+    int first = 0, second = 0;
+    int share = 0;
+};
+
+// The mix for the picture of a colour: the colour itself for 24 bits, the table entry alone when
+// the table has the colour, else the nearest entry with the partner that serves best.
+Mix mixOf(const Canvas& c, const Rgb& colour) {
+    if (c.bits() == 24) return Mix{pack(colour), pack(colour), 0};
+    const int nearest = nearestIndex(c, colour);
+    const Rgb a = tableColour(c.dib(), nearest);
+    Mix best{nearest, nearest, 0};
+    double bestScore = squaredDistance(a, colour);
+    for (int i = 0; i < (1 << c.bits()) && bestScore > 0; ++i) {
+        const Rgb b = tableColour(c.dib(), i);
+        const int apart = squaredDistance(a, b);
+        // The colour projected on the line from a to b; at most halfway, as a is the nearest.
+        const int along = (colour.r - a.r) * (b.r - a.r) + (colour.g - a.g) * (b.g - a.g) +
+                          (colour.b - a.b) * (b.b - a.b);
+        if (apart == 0 || along <= 0) continue;
+        const int share = static_cast<int>(std::nearbyint(double(kCells) * along / apart));
+        if (share == 0) continue;
+        const double t = double(share) / kCells;
+        const double er = a.r + (b.r - a.r) * t - colour.r;
+        const double eg = a.g + (b.g - a.g) * t - colour.g;
+        const double eb = a.b + (b.b - a.b) * t - colour.b;
+        const double grain = t * (1 - t) * apart;
+        const double score = er * er + eg * eg + eb * eb + grain * kGrainWeight;
+        if (score >= bestScore) continue;
+        bestScore = score;
+        // The lower index comes first, so the pattern does not flip where the nearest entry changes.
+        best = i < nearest ? Mix{i, nearest, kCells - share} : Mix{nearest, i, share};
+    }
+    return best;
+}
+
+// The value of a mix at a picture position; the pattern starts at the picture's origin.
+int valueAt(const Mix& mix, int x, int y) {
+    if (mix.share == 0) return mix.first;
+    int cell = 0;  // 0..63, each once in a block of 8 x 8 pixels, neighbours far apart
+    for (int bit = 0; bit < 3; ++bit) cell = (cell << 2) | ((((x ^ y) >> bit) & 1) << 1) | ((y >> bit) & 1);
+    return cell < mix.share ? mix.second : mix.first;
+}
 
 bool within(const Rgb& a, const Rgb& b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
@@ -153,21 +207,35 @@
     double ox_ = 0, oy_ = 0, vx_ = 0, vy_ = 0, cx_ = 0, cy_ = 0, rx_ = 0, ry_ = 0, reach_ = 0, angle0_ = 0;
 };
 
-// The 256 values of a gradient from `from` to `to`.
-std::vector<int> gradientValues(const Canvas& c, int from, int to) {
+// The 256 steps of a gradient from `from` to `to`.
+std::vector<Mix> gradientMixes(const Canvas& c, int from, int to) {
     const Rgb a = colourOf(c, from), b = colourOf(c, to);
-    std::vector<int> values(256);
-    auto mix = [](int p, int q, int i) { return static_cast<int>(std::nearbyint(p + (q - p) * (i / 255.0))); };
-    for (int i = 0; i < 256; ++i) values[i] = valueOf(c, Rgb{mix(a.r, b.r, i), mix(a.g, b.g, i), mix(a.b, b.b, i)});
-    return values;
-}
-
-// The sample picture's value at a picture position, in the picture's kind of values.
-int sampleValue(const Canvas& c, const Canvas& sample, int x, int y) {
-    const int v = sample.get(x % sample.width(), y % sample.height());
-    if (sample.bits() == c.bits()) return v;
-    return valueOf(c, sample.bits() == 24 ? unpack(v) : tableColour(sample.dib(), v));
-}
+    std::vector<Mix> mixes(256);
+    auto blend = [](int p, int q, int i) { return static_cast<int>(std::nearbyint(p + (q - p) * (i / 255.0))); };
+    for (int i = 0; i < 256; ++i)
+        mixes[i] = mixOf(c, Rgb{blend(a.r, b.r, i), blend(a.g, b.g, i), blend(a.b, b.b, i)});
+    return mixes;
+}
+
+// The sample picture tiled over the picture, in the picture's kind of values.
+class Tile {
+public:
+    Tile(const Canvas& c, const Canvas& sample) : c_(c), sample_(sample) {}
+
+    // The value at a picture position.
+    int at(int x, int y) {
+        const int v = sample_.get(x % sample_.width(), y % sample_.height());
+        if (sample_.bits() == c_.bits()) return v;
+        const auto [entry, fresh] = mixes_.try_emplace(v);
+        if (fresh) entry->second = mixOf(c_, colourOf(sample_, v));
+        return valueAt(entry->second, x, y);
+    }
+
+private:
+    const Canvas& c_;
+    const Canvas& sample_;
+    std::unordered_map<int, Mix> mixes_;  // by sample value, as they are met
+};
 
 bool sameSize(const Canvas& a, const Canvas& b) { return a.width() == b.width() && a.height() == b.height(); }
 
@@ -175,14 +243,16 @@
            const Canvas* sample) {
     const bool gradient = style >= 2 && style <= 5;
     const Gradient g(style, direction, box);
-    const std::vector<int> values = gradient ? gradientValues(c, colour, colour2) : std::vector<int>{};
+    const std::vector<Mix> mixes = gradient ? gradientMixes(c, colour, colour2) : std::vector<Mix>{};
+    std::optional<Tile> tile;
+    if (style == 1 && sample) tile.emplace(c, *sample);
     const int solid = c.bits() == 24 ? colour & 0xFFFFFF : colour;
     for (int y = box.top; y <= box.bottom; ++y)
         for (int x = box.left; x <= box.right; ++x) {
             if (!marks.get(x, y)) continue;
             int v = solid;
-            if (gradient) v = values[static_cast<std::size_t>(std::nearbyint(g.at(x, y) * 255))];
-            else if (style == 1 && sample) v = sampleValue(c, *sample, x, y);
+            if (gradient) v = valueAt(mixes[static_cast<std::size_t>(std::nearbyint(g.at(x, y) * 255))], x, y);
+            else if (tile) v = tile->at(x, y);
             c.put(x, y, v);
         }
 }
